The start-up tests for databases that cannot be opened compare the beginnings of the message boxes in two different ways. The missing-file test also reads the first box before it checks that there is one. Make these tests check the number of boxes and how their texts begin in one consistent way, so that a failure shows the actual text and never reads a missing box.

Three tests check the same thing: the start-up shows a known number of boxes, and each text begins with a known message. The record and dental tests assert one box and compare `substr(0, expected.size())` with `expected`. The missing-file test calls `rfind` with position 0 and compares the result with `0u`. Both forms test for a prefix, but they fail differently. If the second box says something else, `rfind` gives `npos`, so the failure reports a huge number against 0 and does not show the text. The `substr` form reports the actual beginning beside the expected one.

The missing-file test also has its checks in the wrong order. It reads `platform.widgetset.dialogs()[0]` first and only then asserts that there are two boxes. If the start-up showed no box at all, that index would be outside an empty vector, which is undefined behaviour instead of a clean test failure. The other two tests assert the count first, so a shared check should keep their order.

I put the count and the prefix comparison into one fixture method, `expectBoxesStartingWith`, which takes the expected beginnings in order. A smaller helper that compares a single box by index would leave the count to each test, and the ordering mistake could come back. I also considered a helper that scripts the answers and creates the window too. However, the missing-file test runs a timer around the creation, and hiding that step would make the test harder to follow. The method only reads the recorded boxes, so each test keeps its own setup.

A fatal assertion inside a helper returns only from the helper, not from the test. The record test goes on to read `dialogs()[0]` for the title and for the length check, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, as it does now. The two beginnings in the missing-file test go into a named vector to keep the call easy to read; a comma inside the call's parentheses would not split the macro's argument. The record test keeps its own checks that the title is "Information" and that more text follows the expected beginning, since neither belongs to the common part.

With no boxes recorded, the missing-file test now indexes an empty vector; afterwards it stops at a comparison of 0 with 2. With two boxes whose second text begins "Kunde inte", the present check reports `npos` against 0, while the new one shows that beginning beside the expected one and labels it box 2. With one box, the new check stops at the count without comparing the first text, but the test fails either way. For a full set of boxes the outcome is the same as before, because `rfind` at position 0 and the `substr` comparison accept exactly the same texts, including when a text is shorter than the expected beginning. The three tests themselves pin this down, so no new case is needed.

@@ -38,6 +38,14 @@
             if (message == ids.MV_INACTIVATE_PROGRESSAPP) progressEvents.push_back("inactivate");
             return 1;
         });
+    }
+    // As many boxes were shown as `starts` has entries, and the text of each begins with its entry, in order.
+    void expectBoxesStartingWith(const std::vector<UString>& starts) {
+        const std::vector<ui::RecordedDialog>& boxes = platform.widgetset.dialogs();
+        ASSERT_EQ(boxes.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(boxes[i].text.substr(0, starts[i].size()), starts[i]) << "box " << i + 1;
+        }
     }
     void setRecordCounter(const UString& table, const UString& field, std::optional<int> value) {
         const std::string where =
@@ -124,12 +132,11 @@
     platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
     TKalvexFloaterFrm& f = createFloater();
 
-    ASSERT_EQ(platform.widgetset.dialogs().size(), 1u);
+    const UString expected =
+        u"Det gick inte att ansluta till databasen NoSuchSource: Tessel32 med användarnamnet tessel\r\r";
+    ASSERT_NO_FATAL_FAILURE(expectBoxesStartingWith({expected}));
     const ui::RecordedDialog& box = platform.widgetset.dialogs()[0];
     EXPECT_EQ(box.title, u"Information");
-    const UString expected =
-        u"Det gick inte att ansluta till databasen NoSuchSource: Tessel32 med användarnamnet tessel\r\r";
-    EXPECT_EQ(box.text.substr(0, expected.size()), expected);
     EXPECT_GT(box.text.size(), expected.size());  // the driver's own message follows
     EXPECT_TRUE(f.closeNow);
     EXPECT_FALSE(f.lopnrDatabase.connected());
@@ -151,10 +158,9 @@
     platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
     TKalvexFloaterFrm& f = createFloater();
 
-    ASSERT_EQ(platform.widgetset.dialogs().size(), 1u);
     const UString expected =
         u"Det gick inte att ansluta till Kalvexdatabasen NoDentalSource: T4 med användarnamnet kalvex\r\r";
-    EXPECT_EQ(platform.widgetset.dialogs()[0].text.substr(0, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectBoxesStartingWith({expected}));
     EXPECT_TRUE(f.closeNow);
     EXPECT_TRUE(f.Database1.connected());
     // Told to step back before the box, and again when the start-up ended.
@@ -181,11 +187,13 @@
     TKalvexFloaterFrm& f = createFloater();
     user.setEnabled(false);
     EXPECT_EQ(dialogsCancelled, 1);
-    EXPECT_EQ(platform.widgetset.dialogs()[0].text.rfind(u"Kunde inte hitta den angivna DataProvider-filen ", 0), 0u);
     // With no file the connection string is only "Provider=": the record connection fails with its own message,
     // and the floater closes at its first showing.
-    ASSERT_EQ(platform.widgetset.dialogs().size(), 2u);
-    EXPECT_EQ(platform.widgetset.dialogs()[1].text.rfind(u"Det gick inte att ansluta till databasen ", 0), 0u);
+    const std::vector<UString> starts = {
+        u"Kunde inte hitta den angivna DataProvider-filen ",
+        u"Det gick inte att ansluta till databasen ",
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoxesStartingWith(starts));
     EXPECT_TRUE(f.closeNow);
     EXPECT_FALSE(f.Database1.connected());
 }
